The tests of the names given to vexlock-cli look mostly at the data's name and leave the key's name behind. Where an output goes is checked for the data alone. Ctrl-C is tried only with no key there before. A folder moved or removed meanwhile always holds both outputs, and the refused rename is always the data's. A lost or misplaced key makes its data useless, so the key's name needs the same scrutiny in these tests: through /proc and descriptors, over an old key, through a bind mount, in a folder apart from the data, and at its own refused rename.

The tests here settle what a name means by what it leads to, but most of them ask this question about the data. In whereAnOutputGoes the name under test is always the encrypted file, and the key always goes to the plain name k. The key is an output too, and one that matters at least as much: without it the data cannot be opened. So I want the same questions put to the key wherever the test can carry them.

I start with whereAnOutputGoes. It makes a second hard link, twin, to the file that was there. If the program renames a new file over the name, twin still holds OldData. If it writes through the descriptor, twin holds the new bytes. That method works for a key exactly as it does for data, so the test needs an isKey column and not a second function with the same body.

Take the name /proc/self/cwd/existing.key as an example. The present lines cannot express this case: the command has --key-out k whatever the row says, so k is a new file and no old key is ever replaced. With isKey true, the command becomes encrypt plain "out.vx" --key-out "/proc/self/cwd/existing.key" -f. The test then expects existing.key to hold the key line, out.vx to hold the plain bytes encoded under that key, and twin to hold OldData still.

With the name /dev/fd/3 and the redirection 3>existing.key, the shell empties the file before the program starts, and twin must then equal the key line. If the program replaced the name instead of writing through the descriptor, twin would stay empty and the comparison would fail. The two kinds of name therefore give clearly different results for the key, as they already do for the data.

I do not check the key's length in this test. Encoding the plain bytes with the key that was read and comparing the result with the output already proves that it is the right key. I do check that the line ends in a newline before chopping it, so that an empty file fails with a plain check. I also ask that no hidden file of the program's own is left behind after a successful run.

The /dev/stdout row stays with the data alone. Standard output can also carry lines that the program writes beside a step's files, so whether it would hold the key line and nothing else still has to be checked. The numbered descriptors cover writing a key in place without that question.

The Ctrl-C test expects that no key is left, which is right only because no key was there. With -f a user may well be replacing an old key, and the key that opens other data must survive an interrupted run. I add rows where k holds an old key, named both directly and through /proc/self/cwd, and expect the bytes "old key\n" afterwards. The row without an old key keeps the present expectation that k does not exist. The signal comes while the program still waits for input, so neither output should be in place by then.

In oneFolderUnderTwoNames_data the loop sends the data through the alias for both kinds of mirror, with and without --force, with and without a file there. The key goes through the alias in just two separate rows, both on the FUSE mirror and both with no file there. Choosing which of the two outputs takes the alias inside the loop removes that imbalance. The two separate rows then come out of the loop under the names they have now, and the bind mount and the existing file are covered for the key as well.

The moved folder needs more thought. Today mv1/out.vx and mv1/out.key share one folder, so a program that held on to the data's folder alone and put the key beside it would pass. Rows that put just the key, or just the data, into mv1 separate the two. For out.vx with mv1/out.key, the data must be at out.vx and the key at mv2/out.key. A small lambda maps a given name to its place after the move, so one body serves the three layouts.

The wait for the first 50'000 bytes has to change with this. It looks for the new file under mv1, but when the key alone is in mv1 the data's new file is in the test's own folder. hiddenFiles searches subfolders, so waiting on dir.path() finds the file in each layout. The same holds for the test that removes the folder.

Removing the folder of one output alone is the harshest of these cases. If the key's folder is gone, the data must not appear without a key. If the data's folder is gone, the key must not stay behind alone, even though it goes in place first. The present test cannot tell either failure, since both names lie in the removed folder and its absence covers them both. I therefore check the data's name and the key's name explicitly, besides the folder itself. The message must still contain gone/out, which fits whichever output was in the removed folder.

nameRefusedAtTheRename injects ENOENT into the second renameat2, and the comment there says that this one puts the data in place, after the key. The first is then the key's. With when=2 the message must contain 'out.vx', as it does now. With when=1 it must contain 'k' and give the same reason. In both cases neither out.vx nor k may exist afterwards, and those checks stay as they are. The refusal is probably worded by the same code for both outputs, but the test should not assume it.

I considered a separate set of tests for the key. That would repeat the setup for processes, mounts and strace, and the two sets could drift apart over time. Data columns keep each rule in one body, and a failing row's name says which output broke the rule. The price is that the rows of whereAnOutputGoes now begin with "data" or "key", so anyone who runs one of them by name has to use the longer name.

Nothing in the program needs to change for this. The rules are the ones that the comment at the top of the file already states for any name given to the program. I add a sentence there saying that the key's name follows them too, also when the two outputs lie in different folders, so that the next person who adds a case thinks of both.

@@ -2,7 +2,8 @@
 // is named, gets a new file renamed over it; a descriptor's name is written in place. A folder
 // is the same folder under any name (a bind mount, a FUSE mirror, a name in another case), and
 // the one the run began in even when it is moved meanwhile. The file system decides which names
-// it holds.
+// it holds. The key's name follows the same rules as the data's, also where the two lie in
+// different folders.
 #include "cli_test_support.h"
 #include "test_mount.h"
 
@@ -55,44 +56,54 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("redirection");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("bare name") << "existing.vx"
-                                   << "" << false;
-        QTest::newRow("through /proc/self/cwd") << "/proc/self/cwd/existing.vx"
-                                                << "" << false;
-        QTest::newRow("through /proc/PID/cwd") << "/proc/$$/cwd/existing.vx"
-                                               << "" << false;
-        QTest::newRow("/dev/stdout") << "/dev/stdout"
-                                     << ">existing.vx" << true;
-        QTest::newRow("/dev/fd/N") << "/dev/fd/3"
-                                   << "3>existing.vx" << true;
-        QTest::newRow("/proc/self/fd/N") << "/proc/self/fd/3"
-                                         << "3>existing.vx" << true;
-        QTest::newRow("/proc/PID/fd/N") << "/proc/$$/fd/3"
-                                        << "3>existing.vx" << true;
-    }
-    // A second name of the file tells which file the data went into: the file itself, written
+        QTest::addColumn<bool>("isKey"); // the name is the key's, not the data's
+        for (const bool isKey : {false, true}) {
+            const char* const output = isKey ? "key" : "data";
+            const QString file = isKey ? "existing.key" : "existing.vx";
+            QTest::addRow("%s, bare name", output) << file << "" << false << isKey;
+            QTest::addRow("%s, through /proc/self/cwd", output)
+                << "/proc/self/cwd/" + file << "" << false << isKey;
+            QTest::addRow("%s, through /proc/PID/cwd", output)
+                << "/proc/$$/cwd/" + file << "" << false << isKey;
+            QTest::addRow("%s, /dev/fd/N", output) << "/dev/fd/3" << "3>" + file << true << isKey;
+            QTest::addRow("%s, /proc/self/fd/N", output)
+                << "/proc/self/fd/3" << "3>" + file << true << isKey;
+            QTest::addRow("%s, /proc/PID/fd/N", output)
+                << "/proc/$$/fd/3" << "3>" + file << true << isKey;
+        }
+        QTest::newRow("data, /dev/stdout") << "/dev/stdout"
+                                           << ">existing.vx" << true << false;
+    }
+    // A second name of the file tells which file the output went into: the file itself, written
     // in place, or a new one renamed over the name.
     void whereAnOutputGoes()
     {
         QFETCH(QString, name);
         QFETCH(QString, redirection);
         QFETCH(bool, inPlace);
-        CliDir dir;
+        QFETCH(bool, isKey);
+        CliDir dir;
+        const QString existing = dir.path(isKey ? "existing.key" : "existing.vx");
         writeFile(dir.path("plain"), randomBytes(1000, 1));
-        writeFile(dir.path("existing.vx"), OldData);
-        QCOMPARE(::link(QFile::encodeName(dir.path("existing.vx")).constData(),
+        writeFile(existing, OldData);
+        QCOMPARE(::link(QFile::encodeName(existing).constData(),
                         QFile::encodeName(dir.path("twin")).constData()),
                  0);
+        const QString data = isKey ? QString("out.vx") : name;
+        const QString key = isKey ? name : QString("k");
         // exec: the program keeps the shell's process number.
         const CliResult result =
-            runShell(dir, "exec \"$0\" encrypt plain \"" + name +
-                              "\" --key-out k -f --password-file pw " + redirection);
+            runShell(dir, "exec \"$0\" encrypt plain \"" + data + "\" --key-out \"" + key +
+                              "\" -f --password-file pw " + redirection);
         CLI_EXPECT(result, 0);
-        const QByteArray key = readFile(dir.path("k")).chopped(1);
+        const QByteArray keyLine = readFile(isKey ? existing : dir.path("k"));
+        QVERIFY2(keyLine.endsWith('\n'), keyLine.constData());
         const QByteArray encrypted =
-            transformed(readFile(dir.path("plain")), key, Direction::Encode);
-        QCOMPARE(readFile(dir.path("existing.vx")), encrypted);
-        QCOMPARE(readFile(dir.path("twin")), inPlace ? encrypted : OldData);
+            transformed(readFile(dir.path("plain")), keyLine.chopped(1), Direction::Encode);
+        QCOMPARE(readFile(isKey ? dir.path("out.vx") : existing), encrypted);
+        const QByteArray written = isKey ? keyLine : encrypted;
+        QCOMPARE(readFile(dir.path("twin")), inPlace ? written : OldData);
+        QCOMPARE(hiddenFiles(dir), QStringList());
     }
 
     // A key put through /proc/self/cwd is a new file of its owner alone, as any key file.
@@ -108,14 +119,26 @@
         QCOMPARE(int(st.st_mode & 07777), 0600);
     }
 
-    // Ctrl-C halfway through an output named through /proc: the file that was there stays whole
-    // and no key is left.
+    void stopOverANameThroughProc_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("keyExisted");
+        QTest::newRow("a new key") << "k" << false;
+        QTest::newRow("over a key") << "k" << true;
+        QTest::newRow("over a key, through /proc") << "/proc/self/cwd/k" << true;
+    }
+    // Ctrl-C halfway through an output named through /proc: the files that were there stay
+    // whole, and no key is left where none was.
     void stopOverANameThroughProc()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, keyExisted);
         CliDir dir;
         writeFile(dir.path("existing.vx"), OldData);
+        if (keyExisted)
+            writeFile(dir.path("k"), "old key\n");
         QProcess process;
-        dir.prepare(process, {"encrypt", "-", "/proc/self/cwd/existing.vx", "--key-out", "k", "-f",
+        dir.prepare(process, {"encrypt", "-", "/proc/self/cwd/existing.vx", "--key-out", key, "-f",
                               "--password-file", "pw"});
         process.start();
         QVERIFY(process.waitForStarted());
@@ -126,7 +149,10 @@
         ::kill(pid_t(process.processId()), SIGINT);
         CLI_EXPECT(CliDir::finish(process), 130);
         QCOMPARE(readFile(dir.path("existing.vx")), OldData);
-        QVERIFY(!QFileInfo::exists(dir.path("k")));
+        if (keyExisted)
+            QCOMPARE(readFile(dir.path("k")), QByteArray("old key\n"));
+        else
+            QVERIFY(!QFileInfo::exists(dir.path("k")));
         QCOMPARE(hiddenFiles(dir), QStringList());
     }
 
@@ -142,17 +168,13 @@
             {TestMount::Kind::Mirror, "FUSE mirror"},
         };
         for (const auto& [kind, what] : mirrors)
-            for (const bool force : {false, true})
-                for (const bool existed : {false, true})
-                    QTest::addRow("%s, data through it%s%s", what, force ? ", --force" : "",
-                                  existed ? ", over a file" : "")
-                        << kind << "alias/n.vx"
-                        << "real/n.vx" << force << existed;
-        QTest::newRow("FUSE mirror, key through it, --force")
-            << TestMount::Kind::Mirror << "real/n.vx"
-            << "alias/n.vx" << true << false;
-        QTest::newRow("FUSE mirror, key through it") << TestMount::Kind::Mirror << "real/n.vx"
-                                                     << "alias/n.vx" << false << false;
+            for (const bool keyThrough : {false, true})
+                for (const bool force : {false, true})
+                    for (const bool existed : {false, true})
+                        QTest::addRow("%s, %s through it%s%s", what, keyThrough ? "key" : "data",
+                                      force ? ", --force" : "", existed ? ", over a file" : "")
+                            << kind << (keyThrough ? "real/n.vx" : "alias/n.vx")
+                            << (keyThrough ? "alias/n.vx" : "real/n.vx") << force << existed;
         QTest::newRow("exFAT, names in two cases") << TestMount::Kind::ExFat << "real/B.vx"
                                                    << "real/b.vx" << false << false;
         QTest::newRow("exFAT, names in two cases, --force") << TestMount::Kind::ExFat << "real/B.vx"
@@ -241,34 +263,46 @@
 
     void folderMovedWhileWriting_data()
     {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("nameTaken"); // a new folder made at the old name
-        QTest::newRow("moved") << false;
-        QTest::newRow("moved, a new folder at its name") << true;
+        for (const bool taken : {false, true}) {
+            const char* const more = taken ? ", a new folder at its name" : "";
+            QTest::addRow("moved%s", more) << "mv1/out.vx"
+                                           << "mv1/out.key" << taken;
+            QTest::addRow("moved, the key alone in it%s", more) << "out.vx"
+                                                                << "mv1/out.key" << taken;
+            QTest::addRow("moved, the data alone in it%s", more) << "mv1/out.vx"
+                                                                 << "out.key" << taken;
+        }
     }
     // The run goes on in the folder it began in, wherever that is now, and leaves the folder
     // at its old name alone.
     void folderMovedWhileWriting()
     {
+        QFETCH(QString, data);
+        QFETCH(QString, key);
         QFETCH(bool, nameTaken);
         CliDir dir;
         QDir().mkpath(dir.path("mv1"));
         QProcess process;
-        dir.prepare(process, {"encrypt", "-", "mv1/out.vx", "--key-out", "mv1/out.key",
-                              "--password-file", "pw"});
+        dir.prepare(process, {"encrypt", "-", data, "--key-out", key, "--password-file", "pw"});
         process.start();
         QVERIFY(process.waitForStarted());
         const QByteArray plain = randomBytes(100'000, 3);
         process.write(plain.left(50'000));
-        QTRY_VERIFY_WITH_TIMEOUT(newFileHolds(dir.path("mv1"), 50'000), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(newFileHolds(dir.path(), 50'000), 60'000);
         QVERIFY(QDir(dir.path()).rename("mv1", "mv2"));
         if (nameTaken)
             QVERIFY(QDir().mkpath(dir.path("mv1")));
         process.write(plain.mid(50'000));
         process.closeWriteChannel();
         CLI_EXPECT(CliDir::finish(process), 0);
-        const QByteArray key = readFile(dir.path("mv2/out.key")).chopped(1);
-        QVERIFY(isDigitKey(key, 6));
-        QCOMPARE(readFile(dir.path("mv2/out.vx")), transformed(plain, key, Direction::Encode));
+        // An output named in the folder went with it; one named elsewhere is where it was named.
+        const auto moved = [&dir](QString name) { return dir.path(name.replace("mv1/", "mv2/")); };
+        const QByteArray digits = readFile(moved(key)).chopped(1);
+        QVERIFY(isDigitKey(digits, 6));
+        QCOMPARE(readFile(moved(data)), transformed(plain, digits, Direction::Encode));
         QCOMPARE(hiddenFiles(dir), QStringList());
         QCOMPARE(QFileInfo::exists(dir.path("mv1")), nameTaken);
         if (nameTaken)
@@ -277,24 +311,39 @@
                      QStringList());
     }
 
-    // The folder removed meanwhile: the run fails, and nothing of it is anywhere.
+    void folderRemovedWhileWriting_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("both in it") << "gone/out.vx"
+                                    << "gone/out.key";
+        QTest::newRow("the key alone in it") << "out.vx"
+                                             << "gone/out.key";
+        QTest::newRow("the data alone in it") << "gone/out.vx"
+                                              << "out.key";
+    }
+    // The folder removed meanwhile: the run fails, and nothing of it is anywhere, neither the
+    // data without their key nor a key without its data.
     void folderRemovedWhileWriting()
     {
+        QFETCH(QString, data);
+        QFETCH(QString, key);
         CliDir dir;
         QDir().mkpath(dir.path("gone"));
         QProcess process;
-        dir.prepare(process, {"encrypt", "-", "gone/out.vx", "--key-out", "gone/out.key",
-                              "--password-file", "pw"});
+        dir.prepare(process, {"encrypt", "-", data, "--key-out", key, "--password-file", "pw"});
         process.start();
         QVERIFY(process.waitForStarted());
         process.write(randomBytes(50'000, 4));
-        QTRY_VERIFY_WITH_TIMEOUT(newFileHolds(dir.path("gone"), 50'000), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(newFileHolds(dir.path(), 50'000), 60'000);
         QVERIFY(QDir(dir.path("gone")).removeRecursively());
         process.closeWriteChannel();
         const CliResult result = CliDir::finish(process);
         CLI_EXPECT(result, 1);
         QVERIFY2(result.err.contains("gone/out"), result.err.constData());
         QVERIFY(!QFileInfo::exists(dir.path("gone")));
+        QVERIFY(!QFileInfo::exists(dir.path(data)));
+        QVERIFY(!QFileInfo::exists(dir.path(key)));
         QCOMPARE(hiddenFiles(dir), QStringList());
     }
 
@@ -337,21 +386,32 @@
             QStringList());
     }
 
+    void nameRefusedAtTheRename_data()
+    {
+        QTest::addColumn<int>("when"); // which of the run's renames is refused
+        QTest::addColumn<QString>("refused");
+        // The second rename puts the data in place, after the key.
+        QTest::newRow("the key's name") << 1 << "k";
+        QTest::newRow("the data's name") << 2 << "out.vx";
+    }
     // Where no probe told (here the rename itself is refused with the exFAT driver's "no such
     // file" while the new file is there), the message gives the file system's reason.
     void nameRefusedAtTheRename()
     {
+        QFETCH(int, when);
+        QFETCH(QString, refused);
         if (!straceWorks())
             QSKIP("strace cannot trace a child here (ptrace refused)");
         CliDir dir;
         writeFile(dir.path("plain"), "plain bytes");
-        // The second rename puts the data in place, after the key.
         const CliResult result =
             runShell(dir, Straced + "-o /dev/null -e trace=renameat2 -e "
-                                    "inject=renameat2:error=ENOENT:when=2 \"$0\" encrypt plain "
-                                    "out.vx --key-out k --password-file pw");
+                                    "inject=renameat2:error=ENOENT:when=" +
+                              QString::number(when) +
+                              " \"$0\" encrypt plain out.vx --key-out k --password-file pw");
         CLI_EXPECT(result, 1);
-        QVERIFY2(result.err.contains("'out.vx': эта файловая система не может хранить такое имя"),
+        const QString reason = "эта файловая система не может хранить такое имя";
+        QVERIFY2(result.err.contains(("'" + refused + "': " + reason).toUtf8()),
                  result.err.constData());
         QVERIFY(!QFileInfo::exists(dir.path("out.vx")));
         QVERIFY(!QFileInfo::exists(dir.path("k")));
